When a nick is not there, what the user sees depends on how the question was asked.

Answering a WHOIS sent with the nick given twice, the server reports the absence as 402. The status window says there is no such nick, but file sends to that nick stay in place, whereas 401 ends them. The two errors should have the same consequences.

Also, when a WHOIS or WHOWAS brings nothing while the dialog is open on another nick, the end reply brings that older answer forward, and WHOWAS hides parts of it. The open dialog should be left alone then.

Two errors can tell the client that a nick is not on the network. One is 401. The other is 402, when the WHOIS was sent as "WHOIS nick nick" and the server reads the first nick as a server name. The command code records such requests through NoteWhoisTwice, and OnNoSuchServer uses TakeWhoisTwice to choose the text. So the client already knows that this 402 is about a nick, but it uses that knowledge only for the wording.

The consequences differ. OnNoSuchNick shows the status line, goes through every chat window, sets each query whose name passes SameNick off line, and calls Ui.AbortDccSendsTo. OnNoSuchServer shows the status line and sets off line the single window that QueryWindow finds. It never touches the sends. The user reads the same sentence in both cases, yet after a 402 a send to the absent nick stays in place.

Take a concrete case: "bob" is among the WHOIS requests recorded as sent twice, a query window "bob" is open and a file is offered to bob. The line ":srv 402 me bob :No such server" now gives the NoSuchNick text and an off-line query, and the send remains. The line ":srv 401 me bob :No such nick/channel" gives the same text and the same off-line query, and AbortDccSendsTo("bob") runs as well. With the new code both lines do all three things, in the order 401 has today.

I move the body of the 401 handler into one local function, NickNotThere, and call it from both handlers. Adding only the AbortDccSendsTo call to OnNoSuchServer would be shorter, but it would leave two versions of the same rule, one searching by SameNick and the other by window name. They already differ in what they do, so a single function is the better cure.

A 402 that does not match a recorded WHOIS keeps its present treatment: the NoSuchServer text, and the query window of that name set off line if there is one. I do not abort sends there. The server is then talking about a server name as far as the client knows, and ending a transfer on that evidence would be too much. An empty name still returns before anything happens in either handler.

I also considered calling TakeWhoisTwice in the 401 handler, so that the record is cleared as early as possible. That would be wrong. A 401 may answer a message to bob that was sent just before the WHOIS, and taking the record then would make the following 402 read as a missing server. The record is already taken at 318, and that stays.

The second weakness is in the end replies. OnEndOfWhois asks only whether a dialog exists, and if so it calls ShowWhoisOnlyParts and ShowAnswer. ShowAnswer raises a dialog that is already open. When a WHOIS fails, the error is followed by a 318 that carries no fields, and the old dialog comes forward as though it were the reply. OnEndOfWhowas does the same and also calls HideWhoisOnlyParts, so an empty WHOWAS takes the channels and idle time away from somebody else's WHOIS answer.

For example, the dialog is open on amy and the user asks for bob, who has gone. The server sends 401 for bob and then ":srv 318 me bob :End of /WHOIS list." At present amy's dialog is raised. With the new check, the dialog is visible, its nickField holds "amy", SameNick("amy", "bob") is false, and neither dialog call runs. If ":srv 311 me bob ..." had come first, ShowUser would have put bob in the dialog, the names would match, and it would be raised as today.

The check needs something to compare, and the dialog's own nickField is the natural source, because the reply handlers fill it. A flag on the connection saying that fields have arrived would be the other way, but it would mean new state to reset on every path, including a lost connection. Reading the field needs only the QLineEdit header. The price is that a failed WHOIS for the very nick the dialog already shows still raises it, which is what happens now, and at least the dialog then concerns the nick that was asked for.

EndsAnswerOf has to be cautious, since wrongly withholding a real answer is worse than raising an old one. A dialog that is not visible yet is always shown, because it was created for the answer now ending. An end reply with no name, or one naming a comma list or a mask with "*" or "?", cannot be compared with one nick, so it counts as the dialog's own. So does a dialog whose nickField is empty. SameNick takes care of letter case and of a leading prefix symbol.

Ui.EndWhoisCapture stays outside the condition in both handlers. The capture of status lines must stop at the end of any WHOIS or WHOWAS, whether or not it brought an answer; otherwise later status text would keep going into the dialog. TakeWhoisTwice likewise still runs first for every 318. OnEndOfWhowas now needs its line parameter named, which does not alter its signature.

Tests should pin down both halves. For the errors: a recorded double WHOIS followed by 402 aborts the sends to that nick and sets its query off line, while an unrecorded 402 leaves the sends alone and keeps the server text. For the dialog: open it on amy, deliver 318 and then 369 for bob, and check that amy's fields and the WHOIS-only parts are unchanged. After that, a full answer for bob should show as before, and so should an end reply naming a list such as "bob,amy".

@@ -3,6 +3,8 @@
 // addresses of channel members), and 401 and 402. Every reply begins with the own nick (Arg(0)).
 // A reply without the fields it needs, or with a field that cannot be what it claims, changes
 // nothing.
+// A nick that is not there has the same consequences whichever error says so, and the end of a
+// WHOIS or WHOWAS that brought nothing leaves a dialog open on another nick as it is.
 #include "server/serverconnection.h"
 
 #include "chat/childwin.h"
@@ -13,6 +15,7 @@
 #include "tools/listwindows.h"
 #include "tools/whoisdlg.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <utility>
 
@@ -118,23 +121,38 @@
     return true;
 }
 
+// Whether the end of a WHOIS or WHOWAS that names nick ends the answer in the dialog. An open
+// dialog with another nick in it shows an earlier answer: the server had none for this nick.
+// An end that names no nick, a list or a mask cannot be compared and counts as the dialog's.
+bool EndsAnswerOf(const TServerConnection &form, const TWhoIsdlg &dialog, const std::string &nick)
+{
+    if (!dialog.isVisible())
+        return true; // made for the answer that ends now
+    if (nick.empty() || nick.find_first_of(",*?") != std::string::npos)
+        return true;
+    const std::string shown = fromQ(dialog.nickField->text());
+    return shown.empty() || form.SameNick(shown, nick);
+}
+
 } // namespace
 
 void TServerConnection::OnEndOfWhois(const ServerLine &line)
 {
     // :srv 318 me nick :End of /WHOIS list.
     TakeWhoisTwice(*this, line.Arg(1));
-    if (TWhoIsdlg *dialog = Ui.WhoisDialog()) {
+    TWhoIsdlg *dialog = Ui.WhoisDialog();
+    if (dialog && EndsAnswerOf(*this, *dialog, line.Arg(1))) {
         dialog->ShowWhoisOnlyParts(); // hidden by a WHOWAS answer before
         dialog->ShowAnswer();
     }
     Ui.EndWhoisCapture();
 }
 
-void TServerConnection::OnEndOfWhowas(const ServerLine &)
+void TServerConnection::OnEndOfWhowas(const ServerLine &line)
 {
     // :srv 369 me nick :End of WHOWAS
-    if (TWhoIsdlg *dialog = Ui.WhoisDialog()) {
+    TWhoIsdlg *dialog = Ui.WhoisDialog();
+    if (dialog && EndsAnswerOf(*this, *dialog, line.Arg(1))) {
         dialog->HideWhoisOnlyParts();
         dialog->ShowAnswer();
     }
@@ -256,18 +274,30 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// The server has no such nick: the status window says so, the query windows of the nick go off
+// line, and the sends to it end.
+void NickNotThere(TServerConnection &form, const std::string &nick)
+{
+    TServerWindows &ui = form.Ui;
+    ui.ShowStatus(form.Lang(Text::NoSuchNick, nick), form.NamedColor("Error"));
+    const std::vector<TMDIChild *> windows = ui.ChatWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->Kind() == wkQuery && form.SameNick((*it)->WindowName, nick))
+            (*it)->SetOffLine(true);
+    ui.AbortDccSendsTo(nick);
+}
+
+} // namespace
+
 void TServerConnection::OnNoSuchNick(const ServerLine &line)
 {
     // :srv 401 me nick :No such nick/channel
     const std::string &nick = line.Arg(1);
     if (nick.empty())
         return;
-    Ui.ShowStatus(Lang(Text::NoSuchNick, nick), NamedColor("Error"));
-    const std::vector<TMDIChild *> windows = Ui.ChatWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->Kind() == wkQuery && SameNick((*it)->WindowName, nick))
-            (*it)->SetOffLine(true);
-    Ui.AbortDccSendsTo(nick);
+    NickNotThere(*this, nick);
 }
 
 void TServerConnection::OnNoSuchServer(const ServerLine &line)
@@ -276,7 +306,12 @@
     const std::string &name = line.Arg(1);
     if (name.empty())
         return;
-    Ui.ShowStatus(Lang(TakeWhoisTwice(*this, name) ? Text::NoSuchNick : Text::NoSuchServer, name), NamedColor("Error"));
+    if (TakeWhoisTwice(*this, name)) {
+        NickNotThere(*this, name); // the server took the nick for a server's name
+        return;
+    }
+    // A server's name as far as is known here: no send ends for it.
+    Ui.ShowStatus(Lang(Text::NoSuchServer, name), NamedColor("Error"));
     if (TMDIChild *query = QueryWindow(Ui, name))
         query->SetOffLine(true);
 }
